The listing from ServiceState::describe garbles some stored names. When a chapter or outline title holds a percent sign followed by a digit, such as "Top %1 rule", the character count lands inside the title and the rest of the line goes wrong. A line break in an author, book, volume, chapter or outline name splits that record across lines, although the listing promises one line per record. Every name should appear in its own place with its percent signs untouched. Line breaks, tabs and other control characters in names should show as visible escapes. Ordinary names must look as they do today.

ServiceState::describe builds each line from a QStringLiteral pattern with numbered placeholders and fills it through QString::arg. The names in those lines are text that a writer types, so they can hold nearly any character. Two kinds of character damage a line today: a percent sign followed by a digit, and a line break. Both have the same root, which is that a name enters the line as raw text without regard for what it contains.

The percent problem comes from how arg works. Each call looks for the lowest-numbered placeholder in the string as it stands at that moment, and this includes text that an earlier call has inserted. The author record avoids this by passing its two texts in one arg call, and its comment gives exactly that reason. The book and volume records also pass the name, time and status together. The chapter and outline records do not: they insert the name in one call, then the length in the next, then the time.

Take a chapter with id 7, the name "Top %1 rule", 1200 characters and status 1. After the first two calls the string reads chapter 7 "Top %1 rule": %3 characters, updated %4%5. The call with the length now finds %1 as the lowest placeholder and turns the name into "Top 1200 rule". The last call has two texts left, so the time goes to %3 and the empty status text to %4. The line ends up claiming the time as its number of characters and closes with "updated %5".

The outline record fails in the same way. With the title "Plan %1" and 300 characters, the title becomes "Plan 300", the time takes the place of the count, and "updated %4" is left at the end. A name containing %3 is subtler: the length replaces both occurrences, so the line looks well formed while the name is wrong. That case is worse for somebody who reads the listing to find out what the service holds.

The line break problem affects all five kinds of named record. A book with id 3 whose name is "Sea", a line break and "Sky" gives one QStringList entry that contains a line break. Once it is printed, the record covers two lines, and the second starts with Sky at the left margin, where an author line would start. The opening comment promises one line per record, and the indentation carries the level, so such a name breaks both.

For the percent signs I follow the rule that the author record already states. The chapter and outline lines put the id in first, which is safe because a number brings no percent sign, and then pass the name and everything after it in a single arg call. That overload takes only strings, so the length goes through QString::number, which prints the same plain decimal digits. Doubling the percent signs in the name is no alternative, because arg has no escape for them and the doubled sign would show up in the output. I also widen the author comment so that it covers the records below it, since the rule is easy to lose in a chain of calls.

For the line breaks I add a small function, quotedName, next to statusText. It returns the name in double quotes, with a line feed, a carriage return and a tab written as \n, \r and \t. Any other control character, as well as the Unicode line and paragraph separators, becomes \u with four hexadecimal digits. Since the function adds the quotes itself, the patterns lose theirs, and each of the five named records has to call it. Replacing a break with a space would be shorter, but it would hide the very thing that a person inspecting the stored data may be looking for.

I leave double quotes and backslashes inside a name as they are. Escaping them would make the notation fully reversible, but it would also change lines that are readable today. The consequence is that a name with a typed backslash and n looks the same as one with a real line feed. For a listing that people read, and that no code in this function parses back, I accept that. Surrogate pairs are safe too: their halves belong to a different character category, so they are copied through unchanged.

The phone in the author line stays unquoted. It is already passed in the same arg call as the name, and the header says that createAccount refuses a phone that is not valid, so I see no need to escape it. The memo line holds only numbers and a time, so it needs nothing.

The callers keep what they rely on. The book recycling test loops over the lines for one author, and a service command takes the whole list; both get the same QStringList with the same order and indentation. The names in that test are probably plain, in which case its lines are identical to those of today, because quotedName only puts quotes around such a name. Every pattern still shows the quoted name directly after the id or, for the author, after the phone.

A test should pin down the chapter named "Top %1 rule" and check that its line contains chapter 7 "Top %1 rule": 1200 characters for the values above. An outline titled "Plan %1" deserves the same check, because it has its own pattern. A third case should store a book name with a line feed and check that no returned entry contains one and that the escape appears between Sea and Sky. A chapter with a plain name and status 0 would confirm that the recycle note still ends the line.

@@ -3,7 +3,7 @@
  * from authors to books, then to volumes with their chapters, then the book's outlines, and ends
  * each author with the memos. Recycled books, volumes and chapters are listed with a note, while
  * deleted memos are left out. The row indexes follow the column order of the statements at the
- * top.
+ * top. Names are written by quotedName, so a record keeps to one line whatever its name holds.
  */
 #include "servicestate.h"
 
@@ -43,6 +43,30 @@
     // Status 1 adds nothing to the line; any other value, 0 included, is shown as recycled.
     return status == 1 ? QString() : QStringLiteral(", in the recycle bin");
 }
+
+// A name in double quotes, as the lines show it. A line break in a name would split its record, so
+// control characters and the Unicode line and paragraph separators are written as escapes. All
+// other characters stay as they are, quotes and backslashes included.
+QString quotedName(const QString &name)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            text += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            text += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
 } // namespace
 
 QStringList ServiceState::describe(qint64 uid) const
@@ -50,39 +74,40 @@
     QStringList lines;
     for (const QVariantList &author : select(QString::fromLatin1(kSelectAuthors), {uid, uid})) {
         const qint64 authorId = author.value(0).toLongLong();
-        // The two texts are filled in by a single arg call, so a percent sign with a digit in a
-        // phone or name is not taken for a placeholder.
-        lines << QStringLiteral("author %1: phone %2, \"%3\"")
+        // The texts of a record are filled in by a single arg call, here and in the records below,
+        // so a percent sign with a digit in a phone or name is not taken for a placeholder.
+        lines << QStringLiteral("author %1: phone %2, %3")
                      .arg(authorId)
-                     .arg(author.value(1).toString(), author.value(2).toString());
+                     .arg(author.value(1).toString(), quotedName(author.value(2).toString()));
         for (const QVariantList &book : select(QString::fromLatin1(kSelectBooks), {authorId})) {
             const qint64 bookId = book.value(0).toLongLong();
-            lines << QStringLiteral("  book %1 \"%2\": updated %3%4")
+            lines << QStringLiteral("  book %1 %2: updated %3%4")
                          .arg(bookId)
-                         .arg(book.value(1).toString(), timeText(book.value(3).toLongLong()),
+                         .arg(quotedName(book.value(1).toString()), timeText(book.value(3).toLongLong()),
                               statusText(book.value(2).toInt()));
             for (const QVariantList &volume : select(QString::fromLatin1(kSelectVolumes), {bookId})) {
-                lines << QStringLiteral("    volume %1 \"%2\": updated %3%4")
+                lines << QStringLiteral("    volume %1 %2: updated %3%4")
                              .arg(volume.value(0).toLongLong())
-                             .arg(volume.value(1).toString(), timeText(volume.value(3).toLongLong()),
+                             .arg(quotedName(volume.value(1).toString()), timeText(volume.value(3).toLongLong()),
                                   statusText(volume.value(2).toInt()));
                 // Chapters are reached through their volume, so one whose volume_id matches no
                 // volume of the book does not appear.
                 for (const QVariantList &chapter : select(QString::fromLatin1(kSelectChapters), {volume.value(0)})) {
-                    lines << QStringLiteral("      chapter %1 \"%2\": %3 characters, updated %4%5")
+                    lines << QStringLiteral("      chapter %1 %2: %3 characters, updated %4%5")
                                  .arg(chapter.value(0).toLongLong())
-                                 .arg(chapter.value(1).toString())
-                                 .arg(chapter.value(2).toLongLong())
-                                 .arg(timeText(chapter.value(4).toLongLong()), statusText(chapter.value(3).toInt()));
+                                 .arg(quotedName(chapter.value(1).toString()),
+                                      QString::number(chapter.value(2).toLongLong()),
+                                      timeText(chapter.value(4).toLongLong()),
+                                      statusText(chapter.value(3).toInt()));
                 }
             }
             // Outlines belong to the book and not to a volume, hence the indent of a volume line.
             for (const QVariantList &outline : select(QString::fromLatin1(kSelectOutlines), {bookId})) {
-                lines << QStringLiteral("    outline %1 \"%2\": %3 characters, updated %4")
+                lines << QStringLiteral("    outline %1 %2: %3 characters, updated %4")
                              .arg(outline.value(0).toLongLong())
-                             .arg(outline.value(1).toString())
-                             .arg(outline.value(2).toLongLong())
-                             .arg(timeText(outline.value(3).toLongLong()));
+                             .arg(quotedName(outline.value(1).toString()),
+                                  QString::number(outline.value(2).toLongLong()),
+                                  timeText(outline.value(3).toLongLong()));
             }
         }
         // Memos are selected by author, so they follow all the books and name their book and
